A stream item fails when the first variant in its master playlist has an address that does not resolve to http or https, even if a later variant is usable. Playback should use the first variant with a usable address, so one bad entry does not make the channel unplayable.

In `startLoading`, the present code resolves only `playlist.variants.front().uri` against `baseURL`. If that gives no URL, or one for which `isHttp()` is false, the item logs a warning, goes to `Status::Failed` and never looks at the other variants. The cause is that choosing a variant and checking it are separate steps: the first entry is taken unconditionally and only then judged.

I want the check to be part of the choice. A loop over `playlist.variants` resolves each URI in order and stops at the first one that is an http URL. The existing failure branch can stay as it is, because when no entry qualifies, `variant` is either empty or holds the last rejected URL, and both fail the same test. I keep playlist order and do not choose by bandwidth, since that would switch streams that play today to another variant. I also limit this to addresses that are unusable on their face. Moving on after a variant's playlist fails to download would need to remember which entry was tried, and that is a different feature.

The bandwidth has to follow the choice. `bandwidth_` is read from `variants.front()` today, so after passing over an entry the access log would give the indicated bitrate of a variant that is not playing. Setting it from the accepted candidate inside the loop keeps it in step with `mediaURL_`. The opening comment also says the first variant is picked, so it needs to say the first http one.

Take a master playlist that lists `rtmp://backup/live` at 800000 and then `hd/live.m3u8` at 2500000. Today the item ends as `Failed`. With the loop, `mediaURL_` is the resolved `hd/live.m3u8` and `bandwidth_` is 2500000. If the two entries are swapped, the result is `hd/live.m3u8` both before and after. A test should pin down the first order including its indicated bitrate, the swapped order, and a playlist with only the `rtmp` entry, which must still fail. An asset address that does not parse also still fails, because no candidate can then be resolved.

@@ -1,5 +1,5 @@
 /*
- * Follows an HTTP live stream for a Player: it picks the asset's first variant, or the media
+ * Follows an HTTP live stream for a Player: it picks the asset's first http variant, or the media
  * playlist itself, reloads that media playlist on a timer, and keeps a window of segments with
  * start dates. While playing, a playhead moves along the window on the monotonic clock, the
  * segment on show and the next one are fetched, and the "X-" attributes of date ranges become
@@ -211,9 +211,17 @@
     return;
   }
   const auto baseURL = ns::URL::parse(base);
-  // Only the first variant is used, its URI resolved against the asset's resolved URL.
-  const auto variant =
-      baseURL && !playlist.variants.empty() ? ns::URL::parse(playlist.variants.front().uri, *baseURL) : std::nullopt;
+  // The first variant whose URI, resolved against the asset's resolved URL, is an http URL is used;
+  // those before it could never be fetched and are passed over.
+  std::optional<ns::URL> variant;
+  for (const auto& candidate : playlist.variants) {
+    variant = baseURL ? ns::URL::parse(candidate.uri, *baseURL) : std::nullopt;
+    if (variant && variant->isHttp()) {
+      // Its declared bandwidth becomes the indicated bitrate of every access-log event.
+      bandwidth_ = candidate.bandwidth;
+      break;
+    }
+  }
   // Without a usable http variant the item fails at once and no reload is ever armed.
   if (!variant || !variant->isHttp()) {
     ns::logf(ns::LogLevel::Warning, "Stream variant unusable in {}", base);
@@ -221,8 +229,6 @@
     return;
   }
   mediaURL_ = variant->absoluteString();
-  // The variant's declared bandwidth becomes the indicated bitrate of every access-log event.
-  bandwidth_ = playlist.variants.front().bandwidth;
   fetchPlaylist();
 }
 
